A feed message is checked against its session once, on arrival, but it reaches the action delegates later, on the main queue. By then a delegate may have been removed, or another session may have been installed, and the delegate is still called. The call side has a similar gap: if the session changes while a feed message is being handled, the call front of the new session can receive an event of the old one. A feed message should reach only action delegates that are still registered when it is delivered, and only while its own session is installed. Call events must not cross sessions.

HandleFeedMessage runs on the receive thread. It returns when the front has expired or when ChatOf(core_) is null, and then it does two things: PostFeedMessage queues one main-queue task per action delegate, and BXCCallManager::defaultManager() supplies the call front, which gets its own copy of the message at once. Both steps rely on a session check made earlier. Neither asks again at the moment somebody is actually called.

For the action delegates the interval is the wait on the main queue. The queued task only does front.lock(), so it detects a released front but neither a replaced session nor a removed delegate. A front can outlive its session whenever a screen still holds it, and the class comment of BXCChatManager promises that incoming messages reach no delegate once the session is replaced. The task also holds its delegate strongly, so a delegate taken out with removeActionMessageDelegate is still alive and gets called.

Take two action delegates, D1 and D2, and one feed message. Two tasks are queued. If D1 removes D2 while it handles the message, D2's task still finds the front today and calls didReceiveActionMessage on D2. With the new check, D2's task looks for D2 among the registered delegates, does not find it and returns. Likewise, if session B is installed after a message of session A is queued and the front of A is still held, both delegates are called today. In the new code ChatOf(core) is null for A, so neither is.

The snapshot on the receive thread should stay, and so should the single task per delegate. Taking the snapshot only on the main queue would be shorter, but a delegate added after the arrival would then start to hear messages that came before it. Keeping the first snapshot and confirming membership at delivery can only shrink the audience. A delegate that is removed and added again before its task runs still hears the message, which is reasonable because it is registered at that point.

For the membership check, the task could capture the shared delegate set. I prefer to read it through the locked manager, since the helper is a friend of BXCChatManager and the front shares the same set with it. The task then does not keep the whole set alive after the front is gone. The locking must remain inside the task, because the helper is not allowed to hold the chat front on the receive thread.

The call side needs a different remedy because it is synchronous. Today the order is check, queue, then fetch the call front. If B replaces A between the check and defaultManager(), the front that comes back belongs to B and receives A's event. Repeating the check just before the fetch would only narrow that interval. Fetching the front first and asking ChatOf afterwards closes it: if the front is B's, B was already installed, so the check for A fails and nothing is delivered. If the check passes, A is still installed, so the front fetched before it is A's. This assumes that a replaced session is not installed again in between, which I take to be how sessions are used.

Some things stay as they are. The call front still gets a separate copy on the receive thread, because the chat delegates may change the one they share. The early return in HandleFeedMessage is still useful, since it avoids queuing tasks for a session that has already gone, but its comment should say that delivery asks again. ChatOf will now also run on the main queue in the delegate tasks, as it already does in HandleHeldSendFailure. It takes a weak reference and returns a shared one, so I expect no trouble there, though the locking in BXCCurrentCoreManager and in snapshot() is worth a look.

Tests should hold the main queue, deliver a feed message, change something and then let the queue run. The cases are a delegate removed before its task, one delegate removing another during its own call, and a session replaced while the front is still held; each expects no call. A delegate that stays registered in an unchanged session must be called exactly once, and one added after the arrival must not be called. The race on the call side is hard to provoke on demand, so there I would pin down the ordinary path, where the call delegates hear the event before HandleFeedMessage returns.

@@ -18,6 +18,27 @@
   return BXCCurrentCoreManager(session, &brixo::Director::chat_manager);
 }
 
+// Whether `delegate` is in `delegates` now.
+bool IsRegistered(
+    const std::shared_ptr<brixoios::BXCChatManagerListenerHelper::DelegateSet>& delegates,
+    const std::shared_ptr<BXCChatManagerDelegate>& delegate) {
+  for (const std::shared_ptr<BXCChatManagerDelegate>& registered : delegates->snapshot()) {
+    if (registered == delegate) return true;
+  }
+  return false;
+}
+
+// Hands a feed message of `session` to that session's call front, on the
+// calling thread, with a copy of its own.
+void TellCallFront(const std::weak_ptr<brixo::Director>& session,
+                   const brixo::Message& coreMessage) {
+  const auto calls = BXCCallManager::defaultManager();
+  // The session is asked for after the front was taken: a front of a newer
+  // session means that `session` is no longer the installed one.
+  if (!calls || !ChatOf(session)) return;
+  calls->handleFeedMessage(*BXCMessage::messageWithCoreMessage(coreMessage));
+}
+
 }  // namespace
 
 namespace brixoios {
@@ -31,14 +52,13 @@
 
 void BXCChatManagerListenerHelper::HandleFeedMessage(const brixo::Message& coreMessage) {
   if (front_.expired()) return;
-  // A front whose session was replaced hears nothing more.
+  // A front whose session was replaced hears nothing more. The session may
+  // still change after this, so each delivery below asks again.
   if (!ChatOf(core_)) return;
   PostFeedMessage(BXCMessage::messageWithCoreMessage(coreMessage));
   // Call events reach the call delegates here, on the receive thread, with
   // a copy of their own: the chat delegates may change theirs meanwhile.
-  if (const auto calls = BXCCallManager::defaultManager()) {
-    calls->handleFeedMessage(*BXCMessage::messageWithCoreMessage(coreMessage));
-  }
+  TellCallFront(core_, coreMessage);
 }
 
 void BXCChatManagerListenerHelper::Deliver(const brixo::Message& coreMessage) const {
@@ -64,8 +84,13 @@
     const std::shared_ptr<BXCMessage>& message) const {
   BXC_LOG("feed message");
   for (std::shared_ptr<BXCChatManagerDelegate> delegate : actionMessageDelegates_->snapshot()) {
-    brixo::MainQueue::Post([front = front_, delegate = std::move(delegate), message] {
-      if (const auto manager = front.lock()) delegate->didReceiveActionMessage(*manager, message);
+    brixo::MainQueue::Post([front = front_, core = core_, delegate = std::move(delegate), message] {
+      const auto manager = front.lock();
+      // The session may have been replaced since the message arrived, and the
+      // delegate removed, also by a delegate that heard the message before it.
+      if (!manager || !ChatOf(core)) return;
+      if (!IsRegistered(manager->actionMessageDelegates_, delegate)) return;
+      delegate->didReceiveActionMessage(*manager, message);
     });
   }
 }
